When a log file's name ends in a very long running number, the log does not continue with the number after it. A name stamped down to the microsecond, such as `log_20240131123045123456.txt`, is followed by `log_1.txt`, and `log_18446744073709551615.txt` is followed by `log_0.txt`. The continuation then loses its connection to the file before it and can land on a name that belongs to another recording. The running number should be counted up correctly however many digits it has. Names with shorter numbers, with leading zeros or without a number should continue exactly as they do today.

`nextFileName` decides where the log goes when a file is full. It matches the name against `kRunningNumber`, takes the digits before the extension from `captured(3)`, converts them with `toULongLong` and writes the following number back. The pattern sets no upper limit on the digits, because the group is `[0-9]{0,}`. The conversion does have one, since a `quint64` ends at 18446744073709551615. The pattern therefore accepts names that the arithmetic after it cannot handle.

The failure is silent because `toULongLong` returns 0 when the text does not fit, and the code does not ask for the `ok` flag. In the next statement 0 already has a legitimate meaning: a name with no number, or with the number 0, continues with 1. An overflow is thus treated as if the name had no number at all. The largest `quint64` fails differently. It converts correctly, `number != 0` holds, and `number + 1` wraps around to 0.

Twenty digits sounds exotic, but a date and time down to the microsecond has exactly that length. For `log_20240131123045123456.txt` the present lines get 0 from the conversion and return `log_1.txt`. The wanted result is `log_20240131123045123457.txt`. For `log_18446744073709551615.txt` they return `log_0.txt`, where `log_18446744073709551616.txt` is right. A stamp that stops at the millisecond has 17 digits and works today, so the behaviour depends on a detail of the naming scheme that no user would suspect.

The consequence is worse than an odd name. Two recordings with different microsecond stamps in one directory both continue in `log_1.txt`, although their first files are distinct. `startNewFile` opens the next numbered name and begins it with its own header, so the second recording probably replaces what the first one put there. I still have to check how the file is opened to be sure of that, but returning the same name for both is wrong in any case.

One way out is to check `ok` and return an empty string, which the function already does for a name that does not match. I decide against it. An empty result means that there is no running number to count on, and here there plainly is one. It would also turn a wrong name into a log that probably stops at the first file change, which is a poor trade for someone who is recording. A wider integer type only moves the limit, and the pattern would still accept names beyond it.

Counting on the digits themselves removes the limit. A small helper in the anonymous namespace, `countedUp`, takes the captured digits and returns the next number as a `QString`. It turns the nines at the end into zeros and raises the digit before them by one. If there is no such digit, it puts a 1 in front. This is addition by one with a carry, it needs nothing beyond `QString` and `QChar`, and `nextFileName` can pass the result straight to `arg` without going through `QString::number`.

The shorter names must not change, and leading zeros are the case to watch. Today `log_007.txt` becomes `log_8.txt`, because the conversion drops the zeros. Counting on the raw text would give `log_008.txt`. That may look nicer, but it is a different result that nobody has asked for, so the helper skips leading zeros first. I also state this rule in the comment in `nextFileName`, since it no longer follows from a numeric conversion and a later reader could take it for an accident.

Skipping the zeros also settles the two cases that need 1. An empty capture and a capture of only zeros both leave an empty string, the loop over the nines finds nothing, and the helper puts a 1 in front. The conditional on `number != 0` is therefore no longer needed. A number made only of nines takes the same path after its digits have become zeros: `99` becomes `00` and then `100`. With `log_129.txt` the last 9 becomes 0 and the 2 becomes 3, which gives `log_130.txt`, as it does now. Since the pattern admits only the characters 0 to 9, raising a digit that is not 9 always yields another digit.

For callers, the only results that differ are those for numbers of 18446744073709551615 and above. The signature of `nextFileName` stays, and so does the empty result for a name that does not match. The switch on the outcome of `log` in the LIN widget needs no new case. The comments on the file and on `kRunningNumber` should say that the number may have any length, because that is now a property the code guarantees.

A test should pin both long examples with their exact successors, and a number of more than twenty nines, which has to grow by one digit. Beside them it should hold the results that must stay: `lin.csv` and `log_0.txt` continue with 1, `log_007.txt` gives `log_8.txt`, and `log_9.txt` gives `log_10.txt`. All of this can be checked through `nextFileName` alone, because it is static and needs neither a file nor any settings.

@@ -3,7 +3,7 @@
  * counting only written lines toward the per-file limit. When the count reaches the limit,
  * startNewFile writes what is left, closes the file and opens the next numbered name, which starts
  * with its own header. The settings are read again for each frame, so a change applies from the
- * next frame on.
+ * next frame on. The running number is counted up digit by digit, so it may have any length.
  */
 #include "lin/linframelog.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Dots before the number (normally none), an optional underscore, the
-// running number, the extension.
+// running number, the extension. The number may have more digits than an
+// integer type holds, so it is counted up as text (countedUp).
 const QRegularExpression kRunningNumber(QStringLiteral("([.]*)(_{0,1})([0-9]{0,})(\\.[A-Za-z0-9]{1,})$"));
 
 struct LogSettings {
@@ -35,6 +36,31 @@
     return {settings.value(Keys::linlogDataformat, Keys::defaultLinlogDataformat).toString(),
             settings.value(Keys::linlogBulkwrite, Keys::defaultLinlogBulkwrite).toUInt(),
             settings.value(Keys::linlogNewfile, Keys::defaultLinlogNewfile).toULongLong()};
+}
+
+// The number that follows `digits`, a text of decimal digits of any length: a
+// time stamp down to the microsecond has 20 digits and does not fit a quint64.
+// Leading zeros are dropped, and an empty text counts as 0.
+QString countedUp(const QString &digits)
+{
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    QString number = digits.mid(first);
+
+    // Each 9 at the end becomes 0 and carries into the digit before it.
+    int last = int(number.size()) - 1;
+    while (last >= 0 && number.at(last) == QLatin1Char('9')) {
+        number[last] = QLatin1Char('0');
+        --last;
+    }
+
+    // No digit left to take the carry: the number was 0 or only nines.
+    if (last < 0)
+        number.prepend(QLatin1Char('1'));
+    else
+        number[last] = QChar(number.at(last).unicode() + 1);
+    return number;
 }
 
 } // namespace
@@ -83,13 +109,12 @@
     const QRegularExpressionMatch match = kRunningNumber.match(name);
     if (!match.hasMatch())
         return QString();
-    const quint64 number = match.captured(3).toULongLong();
     // No number and 0 both continue with 1, and the underscore is always written: "log_0.txt"
-    // becomes "log_1.txt".
-    const quint64 next = number != 0 ? number + 1 : 1;
+    // becomes "log_1.txt". Leading zeros are not kept: "log_007.txt" becomes "log_8.txt".
+    const QString next = countedUp(match.captured(3));
     QString renamed = name;
     return renamed.replace(match.capturedStart(), match.capturedLength(),
-                           QStringLiteral("%1_%2%3").arg(match.captured(1), QString::number(next), match.captured(4)));
+                           QStringLiteral("%1_%2%3").arg(match.captured(1), next, match.captured(4)));
 }
 
 bool LinFrameLog::openFile()
